The stand-in controls in the preset tests treat each control as independent, so setting an event never puts another control back to 0. Let a test have the stand-in mimic such resets, and check that saved trigger levels and the expression release note survive loading.

In FakeControls, setCurrentIndex stores the new index under its own key and appends a line to the log. No other key changes. In the window, choosing an event probably resets that page's trigger level and notes, which is why the order of the load matters. With the present stand-in, a final index cannot reveal a wrong order. If a load set expression_trigger_level to 5 and then expression_comboBox0 to 5, both would still read 5, although a real page would have lost the trigger level.

I give the stand-in a map from a key to the keys it puts back to 0, and setCurrentIndex applies it right after storing the new index. The map is empty by default, so a test that does not fill it gets the same indexes and log as now. Hard-coding the resets in setCurrentIndex would be shorter, but it would change the behaviour under every test that loads an event. Comparing log positions is the other option, but that checks the order of the sets and not the values the user ends up with.

The resets stay out of the log, because the log should hold only what the load itself sets. A logged reset would look like a set made by the load and could mislead checks on the log. The resets also do not cascade: a key put back to 0 does not trigger resets of its own, and this test needs none.

The new test writes 5 for each Save As key, and 5 fits the default list size of 128. Setting expression_comboBox0 puts expression_trigger_level and expression_release_note at 0, and the load must then bring both to 5. With the wrong order they would end at 0 and the check would fail. The hi-hat event and hat_trigger_level work the same way. The test also expects 5 in both event controls, which start at 0, so it cannot pass without the events having been set.

@@ -19,6 +19,9 @@
     // List size per control key; a key not listed reports 128 entries, so indexes 0 to 127 fit
     // unless a test gives a smaller count.
     QMap<QString, int> count;
+    // Keys put back to 0 when the key is set, as choosing an event does in the window; empty
+    // unless a test fills it.
+    QMap<QString, QStringList> resets;
     QStringList log; // "key=value" in the order set
 
     // The callbacks capture this, so this object must outlive the returned Controls; tests keep
@@ -32,6 +35,9 @@
         // and the order of the sets.
         c.setCurrentIndex = [this](const QString& key, int value) {
             index.insert(key, value);
+            // Resets stay out of the log, which holds only what the load sets.
+            for (const QString& reset : resets.value(key))
+                index.insert(reset, 0);
             log << QStringLiteral("%1=%2").arg(key).arg(value);
         };
         return c;
@@ -328,6 +334,22 @@
         // The two hi-hat ql curves must be the last two sets, cc before note.
         QCOMPARE(target.log.last(), QString("hat_note_comboBox_ql=1"));
         QCOMPARE(target.log.at(target.log.size() - 2), QString("hat_cc_comboBox_ql=1"));
+    }
+
+    // Setting an event puts the controls that depend on it back to 0; after the load they must
+    // hold their saved values all the same.
+    void savedValuesOutliveEventResets()
+    {
+        const QString file = path("event_resets.ini");
+        QVERIFY(PresetFile::write(file, PresetFile::Variant::SaveAs, [](const QString&) { return 5; }));
+        FakeControls target;
+        target.resets.insert("expression_comboBox0",
+                             QStringList{"expression_trigger_level", "expression_release_note"});
+        target.resets.insert("hat_comboBox0", QStringList{"hat_trigger_level"});
+        QVERIFY(PresetFile::load(file, target.controls()).readable);
+        for (const char* key : {"expression_comboBox0", "expression_trigger_level",
+                                "expression_release_note", "hat_comboBox0", "hat_trigger_level"})
+            QVERIFY2(target.index.value(key) == 5, key);
     }
 
     // Traced through the counts: valmax 500 exceeds the default 128 and valmin -3 is negative, so
